Scripts can turn a date value into text with date_datetime_string, date_date_string and date_time_string, but nothing turns such text back into a value, so a saved or typed date has to be cut apart by hand. Please add date_parse_datetime, date_parse_date and date_parse_time, which read those three layouts, with leading zeros optional, and give the same value as the matching date_create function. Add date_valid_datetime_string, date_valid_date_string and date_valid_time_string, which tell whether a text can be read. Text that is malformed or names an impossible date or time should parse to the second before 1970.

The built-ins registered here go one way only. date_datetime_string, date_date_string and date_time_string produce text in the layouts DATETIME_FORMAT, DATE_FORMAT and TIME_FORMAT, and no registered row next to them takes a text and gives a date value. A script that stores "14/03/2024 18:00:00" and wants the value again must find the slashes and colons, convert six pieces and pass them to date_create_datetime in a different order from the one in the text, because the text starts with the day and the function starts with the year.

The pieces for the way back are mostly present, but they are tied to script arguments. Date_Create takes six doubles and rounds them itself. Date_ValidDate and Date_ValidTime index straight into an RValue array. F_DateCreateTime works out the bare time of day inside the handler. A parser has plain integers in hand, so to use these it would have to wrap them in fake script values or repeat the range checks. I want neither, because two sets of range rules could drift apart.

So I first introduce a small DateFields struct holding year, month, day, hour, minute and second as a person writes them. Date_Create, the two validity checks and a new Date_CreateTime all take that struct. Two helpers, Date_TakeDate and Date_TakeTime, fill it from three script arguments each. After that, it makes no difference to the shared code whether the numbers came from arguments or from a text.

This must not change the numeric built-ins. Date_Create calls Convert_RoundInt on each double today, and RValue_RoundInt is exactly Convert_RoundInt applied to RValue_Real, so moving the rounding into the helpers gives the same integers. The validity checks truncate today, but they run only after Date_AllWhole has confirmed that the arguments are reals without a fraction. For a whole number, rounding and truncating agree, and a number outside the int range becomes INT32_MIN under both, which fails the range tests in both cases.

The order of evaluation in the validity handlers needs care. Today the && keeps the range checks from touching arg when the argument count is wrong. In the new handlers the fields are filled only when Date_AllWhole has answered true, so arg is still not indexed with a wrong count. The result remains 0 or 1.

For the reader itself, I walk the same format arrays that the string functions use. A character other than a percent sign must match the text exactly, and a conversion letter selects the field to fill. The obvious alternative is a separate hand-written parser for each of the three layouts, but then a change to DATE_FORMAT would silently break the pairing. strptime is another candidate, but it is not standard C++, and it tolerates extra white space and leaves trailing text for the caller to check. I would need code around it anyway to be strict.

I also considered sscanf with a pattern such as "%d/%d/%d". It skips blanks before numbers, accepts signs, and its behaviour on a number too large for an int is undefined. A short digit loop avoids all three problems. Date_ReadNumber takes at most two digits for every field except the year, which may have ten, and it gathers them in 64 bits before comparing with INT32_MAX. Ten digits cannot overflow the sum, and a year such as 9999999999 is refused instead of wrapping.

Leading zeros are optional because people type "4/3/2024" as readily as "04/03/2024", and the meaning is the same in both. Nothing else is loosened: surrounding blanks, a missing part or text after the last field make the reading fail. The year is taken literally, so "14/03/24" means the year 24. Guessing a century would be a rule that the numeric functions do not have. A minus sign is not a digit, so a negative year is refused, which matches the y >= 0 test that date_valid_date already applies.

The struct's defaults are midnight on 1 January 1970. That lets Date_ReadText run both range checks for all three layouts: a text holding only a date keeps a valid time, and a text holding only a time keeps a valid date. It also means that date_parse_date builds from zero hours, minutes and seconds, just as date_create_date does.

Take "14/03/2024 18:00:00" on a machine whose zone is UTC. Today a script has no call that accepts it. With the new handler the fields become 2024, 3, 14, 18, 0 and 0, Date_Create receives the same integers as it does from date_create_datetime(2024, 3, 14, 18, 0, 0), and the value is 45365.75 plus the half-second margin of about 0.0000058. In another zone both calls shift together, because the fields are local time in both.

"13:30:00" given to date_parse_time makes 48600 seconds, so the value is about 0.5625, again with the half second. That is a bare time of day, identical to date_create_time(13, 30, 0). Since the checks limit a parsed time to 00:00:00 through 23:59:59, the total stays within 0 to 86399 and cannot spill over into an instant, which date_create_time does allow for large arguments.

"30/02/2024" shows the difference from the create functions. date_create_date(2024, 2, 30) is normalised and gives 1 March, which is useful for arithmetic. In a text it is more likely a typing error, so date_valid_date_string gives 0 and date_parse_date gives Date_Refused, about 25568.999994. I reuse that value because the file already treats it as the answer for a build that fails. It is also a real second, 31 December 1969 23:59:59 UTC, so a script that needs certainty has to ask the validity function. An argument that is not a string reads as the empty text through RValue_Text and is refused the same way.

The text carries no zone, so a local time that occurs twice when summer time ends cannot be told apart. The numeric create function has the same limit, and I leave it as it is. The six new rows go after the existing ones in Function_Date_Init, which keeps the order within this group. A built-in's id is its table index, though, so built-ins registered later move up by six. Code probably looks them up by name through Function_Find, but it still has to be checked that no saved data holds such an id. The comment about argc also needs rewording, because the new text validity handlers rely on the registered count instead of looking at argc.

Tests should pin down that each parse function equals its create counterpart for the same numbers, and that "4/3/2024" equals "04/03/2024". Formatting an ordinary value and parsing the text should give the same text when formatted again. On the refusing side I would cover the empty text, a real argument, "29/02/2023", "24:00:00", "12:30", "014/03/2024", a trailing blank and an eleven-digit year, each with 0 from the validity function and the second before 1970 from the parse function. The numeric validity built-ins need a few checks as well, with a fraction, an infinity and 29 February 2024, since their range tests now read from the struct.

@@ -1,7 +1,8 @@
 // Date-times are doubles: days since 1899-12-30 00:00 UTC with the time of day
 // as the fraction (25569 is 1970-01-01). A value of 0 to below 1 is a bare
 // time of day and is broken down without a zone; every other value is an
-// instant whose fields are local time.
+// instant whose fields are local time. The texts the string functions write
+// can be read back; a text holding only a time gives a bare time of day.
 #include "Function/Function_Date.h"
 
 #include <cmath>
@@ -18,7 +19,9 @@
 // work runs in a loop: Date_Break turns a value into tm fields, one field is read or changed, and
 // Date_Build turns the fields back into a value. Hour, minute and second increments and the spans
 // skip the fields and work on whole seconds from Date_Seconds. No state is kept between calls, but
-// results depend on the system clock and the local time zone.
+// results depend on the system clock and the local time zone. Numbers that describe a date, whether
+// they are script arguments or were read from a text, are gathered in DateFields, so that both are
+// checked by the same range tests and built by the same code.
 constexpr double UNIX_EPOCH_DAY = 25569.0;
 constexpr double SECONDS_PER_DAY = 86400.0;
 
@@ -67,7 +70,8 @@
   return Date_FromSeconds((int64_t)s);
 }
 
-// What a build the system refuses gives: the second before 1970.
+// What a build the system refuses gives, and what a text that cannot be read gives: the second
+// before 1970.
 double Date_Refused() { return Date_FromSeconds(-1); }
 
 // field := field + amount; false when the sum does not fit a field.
@@ -105,43 +109,81 @@
   Result.val = Date_FromSeconds((int64_t)time(nullptr));
 }
 
-double Date_Create(double y, double mo, double d, double h, double mi, double s) {
+// The numbers of a date-time as a person writes them: the year in full, month and day from 1.
+// They may be out of range; Date_ValidDate and Date_ValidTime tell. The defaults are a valid date
+// and a valid time, so a source that gives only one of the two still passes both tests, and a
+// date without a time means midnight.
+struct DateFields {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Fills year, month and day from three script arguments, rounded to whole numbers.
+void Date_TakeDate(DateFields* f, const RValue* arg) {
+  f->year = RValue_RoundInt(arg[0]);
+  f->month = RValue_RoundInt(arg[1]);
+  f->day = RValue_RoundInt(arg[2]);
+}
+
+// Fills hour, minute and second from three script arguments, rounded to whole numbers.
+void Date_TakeTime(DateFields* f, const RValue* arg) {
+  f->hour = RValue_RoundInt(arg[0]);
+  f->minute = RValue_RoundInt(arg[1]);
+  f->second = RValue_RoundInt(arg[2]);
+}
+
+// The instant at which local clocks and calendars show the fields.
+double Date_Create(const DateFields& f) {
   tm t{};
   // tm counts years from 1900 and months from 0, so starting at these offsets lets the script's
   // numbers simply be added: year 2024 gives 124 and month 3 gives 2. Going through
   // Date_AddToField catches years and months too low to be offset.
   t.tm_year = -1900;
   t.tm_mon = -1;
-  if (!Date_AddToField(&t.tm_year, Convert_RoundInt(y)) || !Date_AddToField(&t.tm_mon, Convert_RoundInt(mo)))
-    return Date_Refused();
+  if (!Date_AddToField(&t.tm_year, f.year) || !Date_AddToField(&t.tm_mon, f.month)) return Date_Refused();
   // These fields need no offset. Out-of-range numbers are left for Date_Build to normalise: day 0
   // becomes the last day of the month before.
-  t.tm_mday = Convert_RoundInt(d);
-  t.tm_hour = Convert_RoundInt(h);
-  t.tm_min = Convert_RoundInt(mi);
-  t.tm_sec = Convert_RoundInt(s);
+  t.tm_mday = f.day;
+  t.tm_hour = f.hour;
+  t.tm_min = f.minute;
+  t.tm_sec = f.second;
   // The epoch day serves only as a sample instant, outside 0 to 1, so the fields are taken as
   // local time.
   return Date_Build(t, UNIX_EPOCH_DAY);
 }
 
-void F_DateCreateDatetime(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
-  Result.val = Date_Create(RValue_Real(arg[0]), RValue_Real(arg[1]), RValue_Real(arg[2]), RValue_Real(arg[3]),
-                           RValue_Real(arg[4]), RValue_Real(arg[5]));
-}
-
-void F_DateCreateDate(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
-  // Zero hours, minutes and seconds make this local midnight at the start of the day.
-  Result.val = Date_Create(RValue_Real(arg[0]), RValue_Real(arg[1]), RValue_Real(arg[2]), 0, 0, 0);
-}
-
-// A bare time of day, read back by the hour, minute and second getters.
-void F_DateCreateTime(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+// A bare time of day, read back by the hour, minute and second getters. The date fields are not
+// used.
+double Date_CreateTime(const DateFields& f) {
   // The products are 64-bit because a large hour count times 3600 would overflow int. 13:30:00
   // gives 48600 seconds and a value of about 0.5625. Totals from 0 to 86399 stay within the bare
   // time range; others are read as instants.
-  int64_t s = (int64_t)RValue_RoundInt(arg[0]) * 3600 + (int64_t)RValue_RoundInt(arg[1]) * 60 + RValue_RoundInt(arg[2]);
-  Result.val = ((double)s + 0.5) / SECONDS_PER_DAY;
+  int64_t s = (int64_t)f.hour * 3600 + (int64_t)f.minute * 60 + f.second;
+  return ((double)s + 0.5) / SECONDS_PER_DAY;
+}
+
+void F_DateCreateDatetime(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  DateFields f;
+  Date_TakeDate(&f, arg);
+  Date_TakeTime(&f, arg + 3);
+  Result.val = Date_Create(f);
+}
+
+void F_DateCreateDate(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  // The time fields keep their zeros, which makes this local midnight at the start of the day.
+  DateFields f;
+  Date_TakeDate(&f, arg);
+  Result.val = Date_Create(f);
+}
+
+void F_DateCreateTime(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  DateFields f;
+  Date_TakeTime(&f, arg);
+  Result.val = Date_CreateTime(f);
 }
 
 // -------------------------------------------------------------------- validity
@@ -157,28 +199,38 @@
   return true;
 }
 
-bool Date_ValidDate(const RValue* arg) {
-  int y = RValue_TruncInt(arg[0]), mo = RValue_TruncInt(arg[1]), d = RValue_TruncInt(arg[2]);
+bool Date_ValidDate(const DateFields& f) {
   // The order matters: the month must be known to be 1 to 12 before Date_DaysInMonth uses it as an
   // index. 29 February passes for 2024 and fails for 2023.
-  return y >= 0 && mo >= 1 && mo <= 12 && d >= 1 && d <= Date_DaysInMonth(y, mo);
-}
-
-bool Date_ValidTime(const RValue* arg) {
-  int h = RValue_TruncInt(arg[0]), mi = RValue_TruncInt(arg[1]), s = RValue_TruncInt(arg[2]);
-  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
-}
-
+  return f.year >= 0 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= Date_DaysInMonth(f.year, f.month);
+}
+
+bool Date_ValidTime(const DateFields& f) {
+  return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
+}
+
+// In these handlers the arguments are taken only once Date_AllWhole has passed them, because a
+// wrong count must not be indexed. Rounding a number that is already whole does not change it.
 void F_DateValidDatetime(RValue& Result, CInstance*, CInstance*, int argc, const RValue* arg) {
-  // The time check starts at the fourth argument. Short-circuiting keeps both range checks from
-  // running unless all six arguments are whole reals.
-  Result.val = Date_AllWhole(argc, arg, 6) && Date_ValidDate(arg) && Date_ValidTime(arg + 3);
+  DateFields f;
+  bool whole = Date_AllWhole(argc, arg, 6);
+  if (whole) {
+    Date_TakeDate(&f, arg);
+    Date_TakeTime(&f, arg + 3);
+  }
+  Result.val = whole && Date_ValidDate(f) && Date_ValidTime(f);
 }
 void F_DateValidDate(RValue& Result, CInstance*, CInstance*, int argc, const RValue* arg) {
-  Result.val = Date_AllWhole(argc, arg, 3) && Date_ValidDate(arg);
+  DateFields f;
+  bool whole = Date_AllWhole(argc, arg, 3);
+  if (whole) Date_TakeDate(&f, arg);
+  Result.val = whole && Date_ValidDate(f);
 }
 void F_DateValidTime(RValue& Result, CInstance*, CInstance*, int argc, const RValue* arg) {
-  Result.val = Date_AllWhole(argc, arg, 3) && Date_ValidTime(arg);
+  DateFields f;
+  bool whole = Date_AllWhole(argc, arg, 3);
+  if (whole) Date_TakeTime(&f, arg);
+  Result.val = whole && Date_ValidTime(f);
 }
 
 // ------------------------------------------------------------------ increments
@@ -324,7 +376,75 @@
   RValue_SetString(&Result, text);
 }
 
-// Named arrays because a string literal cannot be a template argument.
+// Reads 1 to `most` decimal digits at *text into *value and moves *text past them. False when
+// there is no digit, when there are more than `most`, or when the number does not fit an int.
+// `most` is at most 10, which keeps the sum far inside 64 bits.
+bool Date_ReadNumber(const char** text, int most, int* value) {
+  const char* p = *text;
+  int64_t number = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > most) return false;
+    number = number * 10 + (*p - '0');
+  }
+  if (digits == 0 || number > INT32_MAX) return false;
+  *text = p;
+  *value = (int)number;
+  return true;
+}
+
+// The field a strftime conversion letter stands for; null for a letter the formats below do not
+// use.
+int* Date_FieldOfLetter(DateFields* f, char letter) {
+  switch (letter) {
+    case 'd': return &f->day;
+    case 'm': return &f->month;
+    case 'Y': return &f->year;
+    case 'H': return &f->hour;
+    case 'M': return &f->minute;
+    case 'S': return &f->second;
+    default: return nullptr;
+  }
+}
+
+// Reads a text laid out as Format writes it. Leading zeros may be missing, so 4/3/2024 is
+// 04/03/2024, but blanks around the text or anything after the last field make it unreadable.
+// True only for a date and time that exist; unlike the create functions, 30 February is refused
+// and not carried over into March. Fields the format does not mention keep their defaults.
+bool Date_ReadText(const char* format, const char* text, DateFields* f) {
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') {
+      // A text that ends too early fails here as well, since its terminator equals no separator.
+      if (*text != *format) return false;
+      ++text;
+      continue;
+    }
+    char letter = *++format;
+    int* field = Date_FieldOfLetter(f, letter);
+    // The year is written in full and may be long; every other field has two digits.
+    if (field == nullptr || !Date_ReadNumber(&text, letter == 'Y' ? 10 : 2, field)) return false;
+  }
+  return *text == '\0' && Date_ValidDate(*f) && Date_ValidTime(*f);
+}
+
+// Reads a text and builds its value the way the create function of the same kind does. An
+// argument that is not a string counts as the empty text, which no format accepts.
+template <const char* Format, double (*Build)(const DateFields&)>
+void F_DateParse(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  DateFields f;
+  Result.val = Date_ReadText(Format, RValue_Text(arg[0]), &f) ? Build(f) : Date_Refused();
+}
+
+// Whether F_DateParse can read the text. The refused value is also a real second, so this is the
+// sure way to tell.
+template <const char* Format>
+void F_DateValidText(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  DateFields f;
+  Result.val = Date_ReadText(Format, RValue_Text(arg[0]), &f);
+}
+
+// Named arrays because a string literal cannot be a template argument. Writing and reading share
+// them; a conversion letter new to them must also be added to Date_FieldOfLetter.
 constexpr char DATETIME_FORMAT[] = "%d/%m/%Y %H:%M:%S";
 constexpr char DATE_FORMAT[] = "%d/%m/%Y";
 constexpr char TIME_FORMAT[] = "%H:%M:%S";
@@ -332,8 +452,9 @@
 }  // namespace
 
 void Function_Date_Init() {
-  // The last number in a row must cover the arguments its handler indexes, since only the validity
-  // handlers look at argc. The three current-time names share one handler, so each returns the
+  // The last number in a row must cover the arguments its handler indexes, since only the handlers
+  // that check numbers for validity look at argc; those that check a text do not.
+  // The three current-time names share one handler, so each returns the
   // full instant, date and time together.
   Function_Add("date_current_datetime", F_DateCurrentDatetime, 0);
   Function_Add("date_current_date", F_DateCurrentDatetime, 0);
@@ -382,4 +503,11 @@
   Function_Add("date_datetime_string", F_DateText<DATETIME_FORMAT>, 1);
   Function_Add("date_date_string", F_DateText<DATE_FORMAT>, 1);
   Function_Add("date_time_string", F_DateText<TIME_FORMAT>, 1);
-}
+  // Each reads what the string function of the same kind writes.
+  Function_Add("date_parse_datetime", F_DateParse<DATETIME_FORMAT, Date_Create>, 1);
+  Function_Add("date_parse_date", F_DateParse<DATE_FORMAT, Date_Create>, 1);
+  Function_Add("date_parse_time", F_DateParse<TIME_FORMAT, Date_CreateTime>, 1);
+  Function_Add("date_valid_datetime_string", F_DateValidText<DATETIME_FORMAT>, 1);
+  Function_Add("date_valid_date_string", F_DateValidText<DATE_FORMAT>, 1);
+  Function_Add("date_valid_time_string", F_DateValidText<TIME_FORMAT>, 1);
+}
